The clipboard tests put text on the clipboard only as CF_UNICODETEXT. The narrow format, CF_TEXT, is checked as something a reader may ask for, but no window ever writes it. A mistake in taking over a UTF-8 block would therefore go unnoticed.

Cover a window that sets CF_TEXT, including characters outside ASCII and the BMP, and check what wide readers, narrow readers and the direct string helpers then get. Also check that text in either format ends at its first NUL, and that CF_TEXT is refused when the clipboard is closed or the block is stale.

The clipboard has two text formats, and the interface treats them as equals: CF_TEXT is documented as carried in UTF-8, and SetClipboardData takes a format argument without favouring one. The tests are lopsided. In the round trip, the comment says that only CF_UNICODETEXT was set and that the narrow format is offered because it is derived from the wide text. That is the reading direction. The writing direction, where a program hands over UTF-8 bytes and somebody else asks for UTF-16, has no check.

The cause is mostly the fixture. Its block builder takes a String and allocates (text.size() + 1) * sizeof(char16_t) bytes, so it can only produce wide blocks. Passing such a block as CF_TEXT would be wrong in a misleading way. On a little-endian machine, u"Hello" starts with the bytes 48 00, so a narrow reader would see "H" and stop. A test for narrow text needs a block made of bytes.

I therefore want a second builder, NarrowBlock, next to TextBlock. It takes a std::string, allocates bytes.size() + 1 and copies the bytes with their terminating zero. For "x" that is 2 bytes, where TextBlock(u"x") takes 4. I considered giving TextBlock a format parameter and converting inside with ToUtf8. However, the test would then use the library's own conversion to build its input, and a conversion fault could cancel itself out. Explicit bytes in the test keep the expectation independent.

Several cases need the same sequence of open, empty, set and close, so a small helper, PutText, is worthwhile. It checks each step, including that SetClipboardData returns the block and that GlobalSize then gives 0, which is how a caller sees that the clipboard has taken ownership. ASSERT_TRUE on the open is fine there because the helper returns void. With that, ownership of a narrow block is checked wherever narrow text is put on the clipboard successfully.

The reading side gets a matching helper, ReadNarrow, which opens the clipboard for a window, copies the CF_TEXT block into a std::string and closes again. Copying matters, because a block from GetClipboardData is valid only until the clipboard is closed or emptied, so returning the pointer would be a mistake. The helper returns a value, so it has to use EXPECT rather than ASSERT. It also tests the handle before locking it, so that a missing block gives a failed check and an empty string instead of a crash.

The main new case puts "Hello, ", two CJK characters, a space and an emoji on the clipboard as UTF-8. The CJK characters are the bytes E4 B8 AD and E6 96 87, and the emoji is F0 9F 98 80. The back end should then hold u"Hello, 中文 \U0001F600", in which the emoji is a surrogate pair. This text exercises one-, three- and four-byte sequences, and a decoder that handled only the BMP would fail on the last character. Both formats should be reported as available, window B should read the wide text through GetClipboardData, and the narrow reading should return the original bytes.

The existing round trip also stops a little short. It asserts that CF_TEXT is available for the mixed text that A has set, but what follows that assertion is text from another application, u"from outside ✓", whose only non-ASCII character is in the BMP. I want B to read A's text in the narrow format before the other application replaces it. For that text the expected result is exactly the byte string above, so the surrogate pair is pinned down in both directions. The read belongs right after the availability checks, because the clipboard is closed at that point and still holds A's text.

The header also promises that SetClipboardData takes the text up to its first NUL. This deserves a check in both formats, since the terminator is one byte in one and one 16-bit unit in the other. The inputs have to be built with explicit lengths, or the literal would be cut before it reached the block. The wide one is nine units, u"wide\0rest", and should arrive as u"wide". The narrow one is eleven bytes, "narrow\0rest", and should arrive as u"narrow". Both builders copy by size and not up to a zero, so the trailing part really is in the block.

Running those two one after the other has a second use. B's narrow text replaces the wide text that A has left there, so a result of u"narrow" also shows that nothing of the earlier text survives. I check that B is now the owner as well, because EmptyClipboard is documented to make the opener the owner and this should not depend on the format set afterwards.

The refusals need narrow counterparts too. With nothing open, the present checks expect nullptr from setting and getting CF_UNICODETEXT; the same two calls with CF_TEXT should fail alike. While A holds the clipboard, the never-allocated handle 0x123 is refused for the wide format, and I expect the same for the narrow one. I leave out what happens to a valid block after a refusal, because the interface comment does not spell that out and a test should not settle it by guesswork. I also leave unsupported format numbers alone in SetClipboardData for the same reason.

The direct helpers do not mention formats at all, so they should work with whatever a window reads or writes. After the check on the empty string, SetClipboardString(u"caf\u00E9") should read back narrow as "caf" followed by C3 A9. In the other direction, the bytes "na", C3 AF and "ve" set as CF_TEXT should make GetClipboardString return u"na\u00EFve". These use two-byte sequences, which the longer text does not contain. The position also shows that emptying the clipboard through the helper does not get in the way of later text.

The rest is small. The fixture now uses std::string, so <string> should be included directly rather than arriving through another header. The existing assertions keep their expectations and their order. Every expected value comes from the documented behaviour of the clipboard calls or from UTF-8 itself, so the program needs no change. If one of the new checks did fail, that would point to a real gap between the header and the implementation, and the check should not be loosened to fit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/win/Clipboard.h"
@@ -43,6 +44,37 @@
     GlobalUnlock(h);
     return h;
   }
+  // The narrow counterpart: UTF-8 bytes with their terminating zero, so "x" takes 1 + 1 = 2 bytes.
+  static HGLOBAL NarrowBlock(const std::string& bytes) {
+    HGLOBAL h = GlobalAlloc(GHND, bytes.size() + 1);
+    std::memcpy(GlobalLock(h), bytes.c_str(), bytes.size() + 1);
+    GlobalUnlock(h);
+    return h;
+  }
+
+  // Replaces what the clipboard holds by the block, with the window as the opener; the clipboard
+  // is closed again afterwards and owns the block.
+  static void PutText(HWND window, UINT format, HGLOBAL block) {
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, block), HANDLE(block));
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // Reads the clipboard as CF_TEXT through the window. The bytes are copied because the block goes
+  // with the close.
+  static std::string ReadNarrow(HWND window) {
+    std::string bytes;
+    EXPECT_TRUE(OpenClipboard(window));
+    HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) {
+      bytes = static_cast<const char*>(GlobalLock(h));
+      GlobalUnlock(h);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
+  }
 };
 
 TEST_F(TClipboardFixture, RoundTripThroughTheBackEnd) {
@@ -69,6 +101,8 @@
   // from the wide text.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(2));
+  // Read narrow, the surrogate pair becomes one four-byte UTF-8 sequence.
+  EXPECT_EQ(ReadNarrow(B), "Hello, \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
 
   // Another application puts text there; a window reads it both ways.
   Headless().Backend().SetClipboardText(u"from outside ✓");
@@ -92,16 +126,57 @@
   EXPECT_FALSE(EmptyClipboard());                                   // not open
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, NarrowBlock("x")), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   ASSERT_TRUE(OpenClipboard(A));
   // While A holds the clipboard, B cannot open it and the direct helper also reports failure.
   EXPECT_FALSE(OpenClipboard(B));
   EXPECT_FALSE(SetClipboardString(u"y"));                           // busy
   // A handle that was never allocated is refused, not stored.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, HandleFromId<HANDLE>(0x123)), nullptr);  // stale block
+  EXPECT_EQ(SetClipboardData(CF_TEXT, HandleFromId<HANDLE>(0x123)), nullptr);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   DestroyWindow(B);
   EXPECT_FALSE(OpenClipboard(B));  // stale window
+}
+
+TEST_F(TClipboardFixture, NarrowTextReachesWideReaders) {
+  // One-, three- and four-byte UTF-8 sequences; the last one becomes a surrogate pair.
+  const std::string bytes = "Hello, \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+  const String text = u"Hello, 中文 \U0001F600";
+  PutText(A, CF_TEXT, NarrowBlock(bytes));
+  EXPECT_EQ(GetClipboardOwner(), A);
+
+  String seen;
+  ASSERT_TRUE(Headless().Backend().GetClipboardText(seen));
+  EXPECT_EQ(seen, text);
+  // Only CF_TEXT was set, and the wide format is offered as well.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+  ASSERT_TRUE(OpenClipboard(B));
+  HGLOBAL wide = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(wide))), text);
+  GlobalUnlock(wide);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ReadNarrow(B), bytes);
+}
+
+TEST_F(TClipboardFixture, TextEndsAtTheFirstZero) {
+  // The lengths are explicit so that the part after the zero really is in the block.
+  String seen;
+  PutText(A, CF_UNICODETEXT, TextBlock(String(u"wide\0rest", 9)));
+  ASSERT_TRUE(Headless().Backend().GetClipboardText(seen));
+  EXPECT_EQ(seen, u"wide");
+
+  // The narrow text of another window replaces it, and that window becomes the owner.
+  PutText(B, CF_TEXT, NarrowBlock(std::string("narrow\0rest", 11)));
+  EXPECT_EQ(GetClipboardOwner(), B);
+  ASSERT_TRUE(Headless().Backend().GetClipboardText(seen));
+  EXPECT_EQ(seen, u"narrow");
+  EXPECT_EQ(ReadNarrow(A), "narrow");
 }
 
 TEST_F(TClipboardFixture, DirectHelpersAndGlobalMemory) {
@@ -113,6 +188,12 @@
   EXPECT_EQ(text, u"plain");
   EXPECT_TRUE(SetClipboardString(u""));
   EXPECT_FALSE(GetClipboardString(text));
+  // The helpers work together with windows that read or write the narrow format.
+  EXPECT_TRUE(SetClipboardString(u"caf\u00E9"));
+  EXPECT_EQ(ReadNarrow(A), "caf\xC3\xA9");
+  PutText(B, CF_TEXT, NarrowBlock("na\xC3\xAFve"));
+  EXPECT_TRUE(GetClipboardString(text));
+  EXPECT_EQ(text, u"na\u00EFve");
 
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_EQ(GlobalSize(h), 8u);
